When vok-config check foresees that a setup run will halt, the fix covers only the file where it halts. For a full disk it gives the bytes that this file lacks; for free inodes and the file-size limit it gives no figure. An operator who follows it can be stopped again by a later file for the same reason.

Where a later file needs more of the same thing, the fix should also say how much: bytes on the disk named, entries, or the size limit and the file that needs it. Otherwise the messages should stay as they are.

The three tests behind Judge share one shape. Each walks writes_ in setup's order, stops at the first write that fails its test, adds one finding and returns. That is right for naming the halt, because setup goes no further than that file. It is a poor basis for the fix, because everything after that file is never looked at.

The disk message shows the cost most clearly. Its amount is `disk.needed - *disk.free - disk.freed`, taken at the moment the first write fails. Suppose the disk has 1000 bytes free, the first file brings needed to 1024, and the second brings it to 2560. The present code says to free 24 bytes more and returns. An operator who frees exactly 24 bytes gets past the first file, and the next check then stops at the second one.

The other two messages are vaguer still. JudgeEntries ends with "free some on the disk first", and JudgeSizeLimit ends with "raise the limit first". Each gives the need of the named file, so a reader can work out a remedy for that file. Neither hints that a later file asks for more, although writes_ already holds the whole run when Judge is called.

I want to keep one finding for the halt and make its fix sufficient for its cause. The alternative is a finding for every file that fails. That would contradict the rule that only the first such file is named, and it would raise the error count for what is a single halt. A separate note would also change what consumers of the findings receive. A short addition at the end of the existing message avoids both problems.

The addition should appear only when a later file needs more than the named one. If the halting file is also the most demanding, the present fix already suffices, and repeating the figure would be noise. So the old wording stays whole in every case, and runs in which nothing later asks for more get exactly the text they get now.

For entries, the walk has to continue and keep the largest needed value. This is not simply the final value of made, because a write with noted set counts one more for its own step. With 3 entries free and four noted files, the third file needs 4 and is the halt, while the fourth needs 5. Today the message says that vok-setup makes 4 and advises freeing some. The new message ends with "free some on the disk first (2 entries for the whole run)", which is 5 minus 3.

The maximum also handles the opposite order. If the third file is noted and a fourth is not, both need 4. The fourth asks for nothing beyond the halt, so nothing is added. The word "entries" needs no singular form here: the addition appears only when the run's need exceeds a need that already exceeds free, so the difference is at least 2.

The size limit is different, because it applies to each file separately and amounts do not add up. What matters is the largest whole write, and it helps to name that file, since the operator may want to know which one drives the figure. With a limit of 1000, a first file of 2000 bytes and a later one of 5000, the present message mentions only 2000 bytes. The new one ends with "raise the limit first (to at least 5000 bytes for NAME)", where NAME is the later file. Writes that are not whole stay skipped, since their bytes are only growth. Naming the file, rather than speaking of the whole run, avoids claiming anything about them.

The comparison for the largest file has to be strict. If two files have the same size, the first stays the largest, and when that first one is the halt, no addition appears. Files before the halt cannot matter, because each whole write before it is within the limit.

The disk sums need more care, because freed grows as well as needed. The shortfall can rise and then fall again, so its value after the last write is not a safe figure. Take 1000 bytes free and a first file that needs 1536, which lacks 536. A second file raises needed to 3072, which lacks 2072. A third replaces an old file, so that needed is 3584 and freed is 2048, which lacks 536 again. The fix has to say 2072, the highest shortfall at any write, or setup would still stop at the second file.

There can also be several disks, with each write charged to the directory's own or to another that a link leads to. The finding names one disk, so only later shortfalls on that same tally may raise the figure. Adding bytes from another disk would tell the operator to free space in the wrong place. Comparing the address of the tally is enough: own is a local variable, and references to elements of a std::map stay valid while others are inserted.

The values for the first part of the message must be recorded when the halt is found, because needed and freed keep changing as the walk continues. I therefore keep the write, its disk, what the run takes up to that point, and the shortfall there, with the run's highest shortfall beside them. The subtraction stays behind the same comparison as today, so it cannot wrap for later writes either. The message is then built once, after the loop.

All of this fits inside the function bodies, with one file-local helper for the wording that entries and disk space share. The helper takes only numbers and text, so it needs no access to the private Write type. Judge keeps its signature, and the board check that calls it after a good outcome needs no change. The comments that say the foresight ends at the first file have to say that later files still count towards the fix.

Tests should pin down both sides for each cause: the addition when a later file needs more, and the unchanged message when the halting file is the last or the most demanding. For the disk, I would include the case where the shortfall falls again after a replacement, and one where a later file lacks room on a different disk and must not change the figure. Each case should also check that there is still exactly one error, under the halting file's name. Any existing test that compares a full message in a run with more demanding later files would still have to be checked, since that is precisely the text that gains an ending.

@@ -4,13 +4,25 @@
  * which setup writes. Judge walks the finished list against the facts about the directory taken at
  * construction. It names each file that cannot be made for want of permission, and after that at
  * most one file: the first to meet a lack of entries, the size limit or a full disk, tested in
- * that order.
+ * that order. Where a later file needs more of what that one lacks, the fix says how much, so that
+ * the same cause does not halt the run a second time.
  */
 #include "vok-config/setup_foresight.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vok_config {
+
+namespace {
+
+// What a fix adds when the run needs more than the file at which it halts: `amount`, which serves
+// the later files too. Empty when that file's own need is the greatest.
+std::string ForWholeRun(std::uint64_t at_halt, std::uint64_t at_most, const std::string& amount) {
+  return at_most > at_halt ? " (" + amount + " for the whole run)" : "";
+}
+
+}  // namespace
 
 void SetupForesight::Makes(const std::string& name, std::uint64_t bytes, const char* failure,
                            const std::string& cut_short) {
@@ -48,6 +60,9 @@
   if (!directory_.free_entries || !directory_.may_create) return false;
   const std::uint64_t free = *directory_.free_entries;
   std::uint64_t made = 0;
+  const Write* halt = nullptr;  // the first write that finds no entry left
+  std::uint64_t halt_needs = 0;
+  std::uint64_t run_needs = 0;
   for (const Write& write : writes_) {
     if (write.failure == nullptr) continue;
     ++made;
@@ -55,29 +70,44 @@
     // file needs 3 and passes, but a third file with a note needs 4 and is reported.
     const std::uint64_t needed = made + (write.noted ? 1 : 0);
     if (needed <= free) continue;
-    findings.Add(write.name, 0, Severity::kError, FindingCode::kNoFreeEntries,
-                 "the disk takes " + std::to_string(free) +
-                     (free == 1 ? " more entry" : " more entries") +
-                     " (free inodes), and vok-setup makes " + std::to_string(needed) +
-                     " up to this one, its note of the step among them (\"" + write.failure +
-                     "\"); free some on the disk first");
-    return true;
-  }
-  return false;
+    if (halt == nullptr) {
+      halt = &write;
+      halt_needs = needed;
+    }
+    run_needs = std::max(run_needs, needed);
+  }
+  if (halt == nullptr) return false;
+  findings.Add(halt->name, 0, Severity::kError, FindingCode::kNoFreeEntries,
+               "the disk takes " + std::to_string(free) +
+                   (free == 1 ? " more entry" : " more entries") +
+                   " (free inodes), and vok-setup makes " + std::to_string(halt_needs) +
+                   " up to this one, its note of the step among them (\"" + halt->failure +
+                   "\"); free some on the disk first" +
+                   ForWholeRun(halt_needs, run_needs,
+                               std::to_string(run_needs - free) + " entries"));
+  return true;
 }
 
 bool SetupForesight::JudgeSizeLimit(Findings& findings) const {
   if (!directory_.file_size_limit) return false;
   const std::uint64_t limit = *directory_.file_size_limit;
+  const Write* halt = nullptr;  // the first write that the limit cuts short
+  const Write* largest = nullptr;
   for (const Write& write : writes_) {
     if (!write.whole || write.bytes <= limit) continue;
-    findings.Add(write.name, 0, Severity::kError, FindingCode::kFileSizeLimit,
-                 "vok-setup writes " + Bytes(write.bytes) + " into it, and this run may write " +
-                     Bytes(limit) + " of a file at most (a file-size limit, ulimit -f) (\"" +
-                     write.cut_short + "\"); raise the limit first");
-    return true;
-  }
-  return false;
+    if (halt == nullptr) halt = &write;
+    // Of files of one size the first stays, so that a later one is named only for needing more.
+    if (largest == nullptr || write.bytes > largest->bytes) largest = &write;
+  }
+  if (halt == nullptr) return false;
+  const std::string later =
+      largest == halt ? ""
+                      : " (to at least " + Bytes(largest->bytes) + " for " + largest->name + ")";
+  findings.Add(halt->name, 0, Severity::kError, FindingCode::kFileSizeLimit,
+               "vok-setup writes " + Bytes(halt->bytes) + " into it, and this run may write " +
+                   Bytes(limit) + " of a file at most (a file-size limit, ulimit -f) (\"" +
+                   halt->cut_short + "\"); raise the limit first" + later);
+  return true;
 }
 
 // The space a file of `bytes` takes: whole blocks, and one more for what the
@@ -99,7 +129,8 @@
     }
   }
   // A file that cannot be made or is cut short ends the foresight there, as
-  // setup's run of writes goes no further: the first such file is named.
+  // setup's run of writes goes no further: the first such file is named, and
+  // later ones count only for how far its fix has to go.
   if (JudgeEntries(findings)) return;
   if (JudgeSizeLimit(findings)) return;
   // Each file in the order setup writes them, as long as the disk that its
@@ -115,6 +146,15 @@
   const auto block_of = [](std::uint64_t block) { return block == 0 ? 1 : block; };
   Disk own{directory_.free_bytes, block_of(directory_.block_size)};
   std::map<std::uint64_t, Disk> others;
+  // The first write that finds its disk full, with the amounts as they stand there.
+  struct Halt {
+    const Write* write = nullptr;
+    const Disk* disk = nullptr;
+    std::uint64_t takes = 0;
+    std::uint64_t lacking = 0;
+    std::uint64_t run_lacks = 0;  // the most that this disk lacks at any write of the run
+  };
+  Halt halt;
   for (const Write& write : writes_) {
     if (!write.takes_space) continue;
     // Files on the same other disk share one tally, found by its id and set up by the first of
@@ -134,18 +174,27 @@
     // The amounts are unsigned. The test above has shown that `needed` exceeds the other two
     // together, so neither subtraction below can wrap.
     const std::uint64_t lacking = disk.needed - *disk.free - disk.freed;
-    const std::string takes = std::to_string(disk.needed - disk.freed);
-    findings.Add(write.name, 0, Severity::kError, FindingCode::kDiskFull,
-                 write.disk ? "the disk that its link leads to has " + Bytes(*disk.free) +
-                                  " free, and vok-setup writes " + takes +
-                                  " there (\"Disk full!\"); free " + Bytes(lacking) +
-                                  " more on that disk first"
-                            : "the disk has " + Bytes(*disk.free) +
-                                  " free, and the files that vok-setup writes take " + takes +
-                                  " up to this one (\"Disk full!\"); free " + Bytes(lacking) +
-                                  " more on the disk first");
-    return;
-  }
+    if (halt.write == nullptr) {
+      halt = {&write, &disk, disk.needed - disk.freed, lacking, lacking};
+    } else if (halt.disk == &disk) {
+      // The greatest lack, not the last: a file written anew may give back more than it takes.
+      halt.run_lacks = std::max(halt.run_lacks, lacking);
+    }
+  }
+  if (halt.write == nullptr) return;
+  const std::string free = Bytes(*halt.disk->free);
+  const std::string takes = std::to_string(halt.takes);
+  const std::string whole_run =
+      ForWholeRun(halt.lacking, halt.run_lacks, Bytes(halt.run_lacks));
+  findings.Add(halt.write->name, 0, Severity::kError, FindingCode::kDiskFull,
+               halt.write->disk
+                   ? "the disk that its link leads to has " + free +
+                         " free, and vok-setup writes " + takes +
+                         " there (\"Disk full!\"); free " + Bytes(halt.lacking) +
+                         " more on that disk first" + whole_run
+                   : "the disk has " + free + " free, and the files that vok-setup writes take " +
+                         takes + " up to this one (\"Disk full!\"); free " + Bytes(halt.lacking) +
+                         " more on the disk first" + whole_run);
 }
 
 }  // namespace vok_config
